The level tests play rounds only with the default number of iterations, and no test plays rounds again after a restart. A level that always played five rounds, or that began its replay partway through, would still pass. We want tests showing that a game lasts as many rounds as its iterations setting says, and that a restart, midway or after the end, gives the full number again.

LevelTest counts hook calls through CountingLevel and static events through Raised and count. It has nothing that plays a level from wherever it stands until the game ends. The iterations field is public and defaults to 5 in the Level header, which also promises that a controller calling Next once at its start and once after each round plays exactly that many rounds. Checking this with 5 alone cannot tell a level that reads iterations from one that has the number 5 built in. Restart has a similar gap: its comment says that it resets the counters and replays, so the rounds that follow are what matter to a player.

I add PlayToTheEnd to the fixture. It calls Next until gameFinished is set and returns how far next2 has moved, so it also works on a level that has already played some rounds. The loop stops after 20 calls, because a broken end condition should give a failed comparison and not a test that hangs. The largest value I use is 8, which needs 9 calls, so the limit does not interfere with a correct level.

The obvious alternative is an iterations parameter on MakeLevel. I decide against it, because a default argument of 5 would overwrite the field in every test and hide a change to the default in the header. Setting l->iterations before the first Step is one line in each new test, and it matches how the field is probably set by a scene builder, before the level starts.

The first new test uses 1, 3 and 8, so it covers the smallest sensible game and values on both sides of the default. With iterations at 3, a correct level gives 3 from PlayToTheEnd and raises OnNext 4 times, since the call that ends the game raises it too. A level with a fixed 5 would return 5 and fail, whereas no present case would notice. Each pass of the loop subscribes its own counters before the rounds, so the counts start at 0 for that level although the events are static and earlier subscribers remain. SCOPED_TRACE names the value that failed.

The second new test sets iterations to 3, plays two rounds and restarts. A correct level then plays 3 more rounds, while one that kept currentLevel at 2 would play just 1. The test restarts once more after the victory, where a gameFinished flag left set would make PlayToTheEnd return 0. OnEnd must have been raised once after the first full game and twice after the second, which also shows that the restart midway does not itself count as an ending. I leave out currentLevel after the ending call and Next on a finished level, because the header promises nothing about either.

@@ -39,6 +39,13 @@
         return int(counts_.size()) - 1;
     }
     int count(int i) const { return counts_[size_t(i)]; }
+    // Calls Next until the game ends and returns the number of rounds that were played. The limit on
+    // the calls makes a level that never ends fail its test instead of hanging it.
+    static int PlayToTheEnd(CountingLevel* l) {
+        const int before = l->next2;
+        for (int call = 0; call < 20 && !l->gameFinished; ++call) l->Next();
+        return l->next2 - before;
+    }
 
 private:
     std::deque<int> counts_;
@@ -67,6 +74,38 @@
     EXPECT_TRUE(engine::Log::Contains("Level End"));
 }
 
+TEST_F(LevelTest, TheNumberOfRoundsFollowsIterations) {
+    for (int rounds : {1, 3, 8}) {
+        SCOPED_TRACE(rounds);
+        auto* l = MakeLevel();
+        l->iterations = rounds;
+        Step();
+        // Subscribed anew for each level, so these counts start at 0.
+        int next = Raised(Level::OnNext), end = Raised(Level::OnEnd);
+        EXPECT_EQ(PlayToTheEnd(l), rounds);
+        EXPECT_EQ(count(next), rounds + 1);  // the call that ends the game raises it too
+        EXPECT_EQ(count(end), 1);
+        EXPECT_TRUE(l->victory);
+    }
+}
+
+TEST_F(LevelTest, RestartGivesTheFullNumberOfRoundsAgain) {
+    auto* l = MakeLevel();
+    l->iterations = 3;
+    int end = Raised(Level::OnEnd);
+    Step();
+    // Restarted midway: the two rounds already played must not shorten the new game.
+    l->Next();
+    l->Next();
+    l->Restart();
+    EXPECT_EQ(PlayToTheEnd(l), 3);
+    EXPECT_EQ(count(end), 1);
+    // Restarted after the victory.
+    l->Restart();
+    EXPECT_EQ(PlayToTheEnd(l), 3);
+    EXPECT_EQ(count(end), 2);
+}
+
 TEST_F(LevelTest, AddScoreRaisesOnScoreBeforeClampingAndCongratsOnTheGap) {
     auto* l = MakeLevel();
     Step();
